The specimen strengths on page one of the relation report can misstate the record. A cell holding only a mark such as "-" is printed as a strength of 0. When the design has no strength digit setting, the tested strengths are not printed at all. A strength too long for its place pushes the rest of its stage line sideways, so specimens no longer stand under each other. Marks should appear as entered, strengths without a setting as the grid shows them, and the stage lines should stay in step. Reports whose strengths already fit should print as they do today.

The memo KwanKesikData_Kwan_2_Data holds a small table inside one text: a line per stage and a place per specimen. Nothing but blanks keeps its columns apart, so the three lines are readable only while each place takes the same number of characters in every stage. Today specimenLines builds each line in one pass. It turns every non-empty cell into a double, prints that through the strength format at width 6, and adds two blanks. Three kinds of input break this, and all three come from the same expression.

The first is a cell that holds text but no number. The code tests only whether the trimmed text is empty, and then hands it to StrToFloatSafe, which gives 0 for text that does not begin with a number. With the format "%5.1f", which the function turns into "%6.1f", a cell "-" is therefore printed as "   0.0". On paper that reads as a specimen that was tested and had no strength, which is a different statement from the one in the record.

The second is a missing digit setting. RelationDigits documents that an empty format, a setting never read, formats to an empty text. The guard on fS.size() leaves such a format alone, so pf returns nothing and a tested specimen contributes only its two blanks. An untested specimen in the same line contributes eight characters. The strengths vanish, and the line lengths then depend on how many cells are filled.

The third is width. A printf width is a minimum, so a number longer than six characters simply takes more room. Take the format "%5.3f", a first specimen of 98.5 in one stage and of 102.25 in the next. The first line starts with "98.500  ", which is eight characters, and the second with "102.250  ", which is nine. Everything after the first place on the second line stands one character too far right, and each further long strength adds another.

I separate the work into two questions: what each specimen prints, and how wide each place must be. The width of a place can only be known once the texts of all three stages exist, so a single pass over one stage cannot answer it. specimenTexts produces the texts per stage, cut to the printed count, and specimenLines measures and pads them. The call in RelationReport_Fill chains the two. The signature of RelationReport_Fill does not change, so the form's print routine and fillRelationReport both get the new table without any change of their own.

For the text of one specimen, the value from StrToFloatSafe is not enough to decide, because a cell "0" and a cell "-" both give 0. I need to look at the text itself. startsWithNumber follows the documented reading of StrToFloatSafe: commas are dropped, then come an optional sign and an optional point, and then there must be a digit. A text such as "12 kg" still counts as a number and prints as 12 in the format, as it does now. Only text that would have become 0 for lack of any number is printed as it stands.

Printing a blank for a mark would be simpler, and the columns would survive it. I reject that because a blank already means that the specimen was not tested, and a mark in the cell was put there to say something. The same thought decides the empty format. I could fall back to a fixed format with one decimal, but that would invent a precision that the design does not state and could round a strength. The grid's own text is what the user sees on the record, so it is the honest fallback when pf yields nothing.

For the width, raising the fixed 6 to 8 or 10 would only move the limit, and it would shift every report that prints well today. I keep 6 as the minimum and let a place grow to the longest text found in it over the three stages. I also measure each place separately instead of using one width for the whole table. One long mark in the fourth specimen then widens only the fourth place, and the line grows no more than it has to.

With this, the earlier example becomes " 98.500  " and "102.250  ": the place is seven characters wide in both lines, and the second specimen starts at the same position. A cell "-" among one-decimal strengths prints as five blanks and the dash, followed by the two blanks of the gap. With an empty format and the cells "25.3", empty and "26.1", the line is "  25.3  ", eight blanks, and "  26.1  ", where today it is twelve blanks in all.

Reports without any of these inputs must not move by a character. For a number that fits six characters, the present format pads it on the left to width 6. The new code formats at the setting's own width, trims, and pads on the left to at least 6, which gives the same text. This also makes the replacement of the format's second character unnecessary, because the width written in the setting no longer matters once the result is trimmed. The two trailing blanks after the last place stay as well, so the line length is unchanged for such data.

The edge cases of the count keep their meaning. Zero or a negative count prints nine places, a larger count is cut to nine, and a stage list shorter than the count is filled with empty texts. The array of widths has nine entries, and specimenTexts adds at most nine texts per stage, so the index stays within it. Since the number nine now ties together the collection, the cut and the widths, I give it a name and use it in relationReportData too. The comment there says that specimenLines does the cutting, which would become false, so it has to name specimenTexts.

A mark is free text, so it might contain a line break, and that would split a stage into two lines of the memo. I use simplified() instead of trimmed() when reading the cell, which folds any inner white space into single blanks. For a cell that begins with a number I expect no difference in the value, since the reading stops at the first other character anyway.

One limit remains that I accept. The padding counts characters, as the present code does, so it presumes a font in which digits and blanks are equally wide. A mark written in Hangul probably takes more room per character than a digit, so the strengths to its right could stand slightly off. Solving that would need the memo's font metrics, which is out of proportion for this table, and the template's font would still have to be checked.

The tests should fill a report and read the text of KwanKesikData_Kwan_2_Data. One case should pin today's output for one-decimal strengths with an untested specimen between them, so that the common print is protected character by character. Further cases should cover "-" in one stage, an empty strength format, and a three-decimal format with 98.5 above 102.25, where all three lines must have the same length. A count of 0 and a count above nine should both give nine places, and a cell "0" should still print as a formatted zero, to show that it is not confused with a mark.

@@ -3,7 +3,9 @@
  * the print. fillRelationReport runs Kwan_Kesan on the input, has relationReportData gather the
  * grid texts into plain values, and passes both to RelationReport_Fill, which writes them into
  * report objects found by name. Lists of stage values go in as one text with a line per stage, so
- * the three stages line up across neighbouring memos. RelationReport_FooterCopies is a separate
+ * the three stages line up across neighbouring memos. The specimen strengths of a stage share one
+ * line of a single memo, whose columns are kept in step by blanks: specimenTexts settles what each
+ * specimen prints, specimenLines how wide each place is. RelationReport_FooterCopies is a separate
  * step that needs page one's footer texts to be in place already.
  */
 #include "mixdesign/analysis/core/RelationReport.h"
@@ -19,6 +21,8 @@
 #include "report/core/ReportServices.h"
 #include "widgets/core/QcGridModel.h"
 
+#include <algorithm>
+
 namespace mixdesign {
 
 namespace {
@@ -27,6 +31,11 @@
 const QString kRelationTable = QStringLiteral("KwanKesikData_Kwan_1");
 // The template's title and data objects of the material table.
 constexpr int kTableColumns = 20;
+// The specimen memo: the most specimens of a stage, the least width of a specimen's place in characters and the
+// blanks after each place.
+constexpr int kSpecimenPlaces = 9;
+constexpr int kSpecimenWidth = 6;
+constexpr int kSpecimenGap = 2;
 
 // The whole text at once: lines added one by one to an empty memo would lose its leading empty lines.
 void setReportLines(Report& r, const QString& name, const QStringList& lines)
@@ -79,28 +88,64 @@
     setReportLines(r, kRelationTable + "_SA_Data", listOf(d.materialSa));
 }
 
-// One line per stage: each specimen of the printed count in f_S (the strength format at width 6) and two blanks.
-// A specimen not tested stays blank in its place, so that the columns of the three lines stay in step.
-QStringList specimenLines(const RelationReportData& d, const RelationDigits& digits)
-{
-    // Only the character after the percent sign is replaced, so "%5.1f" becomes "%6.1f" and the
-    // decimals of the setting stay. A text of one character or none has no such place and is left
-    // alone.
-    QString fS = digits.kangdo;
-    if (fS.size() > 1)
-        fS[1] = u'6';
+// Whether the text begins with a number as StrToFloatSafe reads it: commas left out, an optional sign and point, then
+// a digit. The value alone cannot tell, since both "0" and "-" give 0.
+bool startsWithNumber(const QString& text)
+{
+    const QString s = QString(text).remove(u',');
+    int i = 0;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        ++i;
+    if (i < s.size() && s[i] == u'.')
+        ++i;
+    return i < s.size() && s[i] >= u'0' && s[i] <= u'9';
+}
+
+// What one specimen prints, without padding: its number in the strength format, an empty text when it was not tested.
+// A mark such as "-" is printed as it stands and not as a strength of 0, and a number without a format (a setting
+// never read) as the grid shows it.
+QString specimenText(const QString& cell, const QString& format)
+{
+    // simplified also folds a line break inside the cell, which would split the stage's line.
+    const QString text = cell.simplified();
+    if (!startsWithNumber(text))
+        return text;
+    const QString number = pf(format, StrToFloatSafe(text)).trimmed();
+    return number.isEmpty() ? text : number;
+}
+
+// The specimen texts of the three stages, each list exactly as long as the printed count.
+std::array<QStringList, 3> specimenTexts(const RelationReportData& d, const RelationDigits& digits)
+{
     // A count of zero or less prints all nine places, and a larger count is cut to nine, the
     // number relationReportData collects.
-    const int n = digits.specimens <= 0 ? 9 : std::min(digits.specimens, 9);
+    const int n = digits.specimens <= 0 ? kSpecimenPlaces : std::min(digits.specimens, kSpecimenPlaces);
+    std::array<QStringList, 3> texts;
+    for (size_t s = 0; s < texts.size(); ++s) {
+        const QStringList& stage = d.specimens[s];
+        // A stage list shorter than n counts as untested at its end.
+        for (int i = 0; i < n; ++i)
+            texts[s] << (i < stage.size() ? specimenText(stage[i], digits.kangdo) : QString());
+    }
+    return texts;
+}
+
+// One line per stage: each specimen right-aligned in its place, then the gap. A place is as wide as its longest text
+// over the three stages, but at least kSpecimenWidth, and a specimen not tested leaves it blank, so that the columns
+// of the three lines stay in step.
+QStringList specimenLines(const std::array<QStringList, 3>& texts)
+{
+    std::array<int, kSpecimenPlaces> widths;
+    widths.fill(kSpecimenWidth);
+    for (const QStringList& stage : texts) {
+        for (int i = 0; i < stage.size(); ++i)
+            widths[i] = std::max(widths[i], int(stage[i].size()));
+    }
     QStringList lines;
-    for (const QStringList& stage : d.specimens) {
+    for (const QStringList& stage : texts) {
         QString line;
-        for (int i = 0; i < n; ++i) {
-            // A stage list shorter than n counts as untested at its end. A blank place takes 6 + 2
-            // = 8 characters, the same as a printed strength such as "  25.3" with its two blanks.
-            const QString text = i < stage.size() ? stage[i].trimmed() : QString();
-            line += (text.isEmpty() ? QString(6, u' ') : pf(fS, StrToFloatSafe(text))) + QStringLiteral("  ");
-        }
+        for (int i = 0; i < stage.size(); ++i)
+            line += stage[i].rightJustified(widths[i], u' ') + QString(kSpecimenGap, u' ');
         lines << line;
     }
     return lines;
@@ -148,7 +193,7 @@
     for (double v : res.x)
         x << pf(wcRel ? QStringLiteral("%6.4f") : QStringLiteral("%6.2f"), v);
     setReportLines(r, kData + "Kwan_2_Cw", x);
-    setReportLines(r, kData + "Kwan_2_Data", specimenLines(d, digits));
+    setReportLines(r, kData + "Kwan_2_Data", specimenLines(specimenTexts(d, digits)));
     setReportLines(r, kData + "Kwan_2_Avg", listOf(d.kangdoAvg));
     // The strength ratios are printed for a W/C relation only. Otherwise three empty lines
     // overwrite the memo, so no earlier text stays in it.
@@ -213,9 +258,9 @@
         data.materialWc[s] = Grid_GetCellByCol(j, QStringLiteral("WC"), s + 1);
         data.materialSa[s] = Grid_GetCellByCol(j, QStringLiteral("SA"), s + 1);
         data.stageGubun[s] = Grid_GetCellByCol(k, QStringLiteral("GUBUN"), s + 1);
-        // All nine specimens are taken whatever the specimen setting says; specimenLines cuts them
+        // All nine specimens are taken whatever the specimen setting says; specimenTexts cuts them
         // to the printed count.
-        for (int i = 1; i <= 9; ++i)
+        for (int i = 1; i <= kSpecimenPlaces; ++i)
             data.specimens[s] << Grid_GetCellByCol(k, QStringLiteral("KANGDO") + QString::number(i), s + 1);
         data.kangdoAvg[s] = Grid_GetCellByCol(k, QStringLiteral("KANGDO_AVG"), s + 1);
         data.kangdobi[s] = Grid_GetCellByCol(k, QStringLiteral("KANGDOBI"), s + 1);
